The All Select and All Clear tests do not cover every moment at which pending marks must be stored. No case closes the list through the window switcher or flushes every writer while the list stays open. Also uncovered are a slice exactly as long as the list or one row shorter, and a refused flush followed by a second All Select. A regression there would silently leave items unmarked or marked, and so send the wrong items. Please cover these situations, checking the stored marks throughout and the shown marks wherever a list is flushed or reopened.

All Select and All Clear do not store their marks inside the click. The click stores a first slice and a timer stores the rest, so for a short time the table holds only part of what the list shows. The fixture makes that window reachable with a small list: with 150 items in slices of 16, `ClickAll` asserts that marks are still pending when the click returns. The value of this suite lies in what it does next, while those slices are pending.

The opening comment promises that the marked send and every later change see all marks stored. `PendingItemMarks` promises more than that. It also flushes when its window closes, when it is destroyed, and through `FlushAll` before the main database closes. The suite has a closing case, but none that calls `FlushAll` and none that goes through the switcher, which is how one child window gives way to another.

For the switcher I use `OpenChildForm` with `ChildForm::None`, which only closes the open child. Opening some other window would also do it, but then the case would depend on what that window does on opening. With `None`, the only event is the list going away. The stored marks must then be "O" for every item. I also open a fresh list and compare what it shows, because that list can only know the marks from the table.

The `FlushAll` case differs in that the list stays open. After the call, the writer must have nothing pending, and both the table and the grid must hold "O" everywhere. I then run All Clear and `FlushAll` once more. Blank is the mark the items start with, so a lone All Clear on a new list would pass even if nothing were written. Clearing after a stored All Select proves that the blanks really reach the table. A final check that no message appeared keeps a silent failure from hiding behind matching marks.

The slice boundary is the next gap. `Pending()` is true while the last stored row lies below the highest row, so the interesting sizes are the list's own length and one row less. With `SetSliceRows(kItems)`, the first slice covers rows 1 to 150, and the click alone must finish the work. With `kItems - 1`, the first slice covers rows 1 to 149, row 150 is left over, and marks must be pending until the timer stores that single row. An off-by-one error in the range would show up in one of these two halves.

For the boundary case I use the plain `Click` helper rather than `ClickAll`. `ClickAll` demands pending marks, which would be wrong for the full-length slice, and its comment speaks of slices of 16. The case therefore states its own expectation after each click. Changing the slice size inside a test is safe because the fixture sets it back after each test.

The last gap concerns failure. The refused cases rely on a trigger that aborts any mark update past row 100. One lets the timer run into the refusal, the other presses Send. What is missing is a direct check of the result of `Flush()`, and above all what happens afterwards. A writer that kept its old position after a failure could refuse to start again, or could resume in the middle and leave a gap.

Here is what that case gives with its values. The click stores rows 1 to 16. The flush then tries rows 17 to 150 in one statement, which reaches past row 100 and fails as a whole. `Flush()` must return false, nothing may stay pending, and exactly one message must contain "marks refused". The table and the grid must both show "O" for items 1 to 16 and blank for items 17 to 150.

The case then drops the trigger and presses All Select again. The writer promises that a new mark goes to every item from the first, so after a flush that returns true all 150 items must hold "O". The message count must still be 1. Without this second half, the case would largely repeat what the refused send already checks.

A third refused case would mean a third copy of the trigger text, and both present copies are identical. I move the statement into a fixture helper, `RefuseMarksPast`, which takes the row as a parameter. For an argument of 100 the condition is still `OLD.rowid > 100`, and the trigger name and the abort text are unchanged, so the two existing cases meet the same refusal as before. The comment about rows 97 to 112 stays with the case that needs it, while the general explanation moves to the helper.

I considered a case that hides the window, since the writer promises a flush there too. Whether a hide event arrives probably depends on whether the main window is really shown in this fixture, and I would have to check that first. A case that passes or fails with the platform's visibility rules would be worth little, so I leave hiding alone. I also do not read the table between a click and its flush, because the cases are about the state once storing ends.

Nothing existing is loosened: the two refused cases only change how they create the trigger, and their expectations stand. The new cases use calls that the writer and the switcher already offer, so no other file has to change. The opening comment should also mention closing the list and flushing the writers, because the suite now covers both on purpose.

@@ -1,5 +1,6 @@
 // All Select and All Clear store their marks in slices after the click:
-// the marked send and every change after them see all of them stored.
+// the marked send and every change after them see all of them stored, and
+// none is lost when the list is closed or every writer is flushed.
 #include "NetworkTestSupport.h"
 
 #include "grid/SpreadGrid.h"
@@ -60,6 +61,13 @@
         // With 150 items in slices of 16, storing cannot finish inside the click, so marks must
         // still be pending here.
         EXPECT_TRUE(Writer(w)->Pending()) << "the list fits in one slice; the test shows nothing";
+    }
+    // Refuses mark updates for rows past row: a statement that reaches beyond it fails as a whole.
+    void RefuseMarksPast(int row)
+    {
+        Exec(QString("CREATE TRIGGER RefuseMarks BEFORE UPDATE OF cSelectF ON ItemMaster "
+                     "WHEN OLD.rowid > %1 BEGIN SELECT RAISE(ABORT, 'marks refused'); END")
+                 .arg(row));
     }
 };
 
@@ -101,6 +109,48 @@
     EXPECT_EQ(Shown(w), Expected(" "));
 }
 
+TEST_F(AllMarksTest, ASliceAsLongAsTheListIsStoredByTheClick)
+{
+    PendingItemMarks::SetSliceRows(kItems);
+    NetworkSendSelectWindow* w = OpenList();
+    Click(w, "cmdAllYMark");
+    EXPECT_FALSE(Writer(w)->Pending());
+    EXPECT_EQ(Marks(), Expected("O"));
+
+    // One row less leaves the last item to a slice of its own.
+    PendingItemMarks::SetSliceRows(kItems - 1);
+    Click(w, "cmdAllNMark");
+    EXPECT_TRUE(Writer(w)->Pending());
+    ASSERT_TRUE(WaitUntil([&] { return !Writer(w)->Pending(); }));
+    EXPECT_EQ(Marks(), Expected(" "));
+}
+
+TEST_F(AllMarksTest, FlushingEveryWriterStoresTheMarksOfTheOpenList)
+{
+    NetworkSendSelectWindow* w = OpenList();
+    ClickAll(w, "cmdAllYMark");
+    PendingItemMarks::FlushAll();
+    EXPECT_FALSE(Writer(w)->Pending());
+    EXPECT_EQ(Marks(), Expected("O"));
+    EXPECT_EQ(Shown(w), Expected("O"));
+    // The items start out blank, so All Clear shows something only after a stored All Select.
+    ClickAll(w, "cmdAllNMark");
+    PendingItemMarks::FlushAll();
+    EXPECT_EQ(Marks(), Expected(" "));
+    EXPECT_EQ(Shown(w), Expected(" "));
+    EXPECT_EQ(MessageCount(), 0);
+}
+
+TEST_F(AllMarksTest, TheSwitcherClosingTheListStoresEveryMark)
+{
+    ClickAll(OpenList(), "cmdAllYMark");
+    // None only closes the open child window.
+    ASSERT_TRUE(OpenChildForm(main->DbSession(), ChildForm::None));
+    EXPECT_EQ(Marks(), Expected("O"));
+    // A list opened anew knows the marks from the table alone.
+    EXPECT_EQ(Shown(OpenList()), Expected("O"));
+}
+
 TEST_F(AllMarksTest, ClosingTheListStoresEveryMark)
 {
     NetworkSendSelectWindow* w = OpenList();
@@ -112,10 +162,9 @@
 
 TEST_F(AllMarksTest, ARefusedSliceIsReportedAndTheListShowsWhatIsStored)
 {
-    // Refuses mark updates for rows past 100. The slice holding rows 97 to 112 then fails as a
-    // whole, so rows 97 to 100 stay unmarked too, and no later slice is stored.
-    Exec("CREATE TRIGGER RefuseMarks BEFORE UPDATE OF cSelectF ON ItemMaster WHEN OLD.rowid > 100 "
-         "BEGIN SELECT RAISE(ABORT, 'marks refused'); END");
+    // The slice holding rows 97 to 112 fails as a whole, so rows 97 to 100 stay unmarked too, and
+    // no later slice is stored.
+    RefuseMarksPast(100);
     NetworkSendSelectWindow* w = OpenList();
     ClickAll(w, "cmdAllYMark");
     ASSERT_TRUE(WaitForMessage());
@@ -129,8 +178,7 @@
 
 TEST_F(AllMarksTest, SendAfterARefusedStoreStaysInTheList)
 {
-    Exec("CREATE TRIGGER RefuseMarks BEFORE UPDATE OF cSelectF ON ItemMaster WHEN OLD.rowid > 100 "
-         "BEGIN SELECT RAISE(ABORT, 'marks refused'); END");
+    RefuseMarksPast(100);
     NetworkSendSelectWindow* w = OpenList();
     ClickAll(w, "cmdAllYMark");
     // Only the first slice, rows 1 to 16, was stored by the click. The rest, rows 17 to 150,
@@ -147,4 +195,28 @@
     EXPECT_EQ(Shown(w), Expected("O", unmarked));
 }
 
+TEST_F(AllMarksTest, AllSelectAfterARefusedFlushStartsOver)
+{
+    RefuseMarksPast(100);
+    NetworkSendSelectWindow* w = OpenList();
+    ClickAll(w, "cmdAllYMark");
+    EXPECT_FALSE(Writer(w)->Flush());
+    EXPECT_FALSE(Writer(w)->Pending()); // the rest is dropped, not tried again
+    EXPECT_EQ(MessageCount(), 1);
+    EXPECT_TRUE(LastMessage().contains("marks refused")) << LastMessage().toStdString();
+    std::map<int, QString> unmarked;
+    for (int plu = kSliceRows + 1; plu <= kItems; ++plu)
+        unmarked[plu] = " ";
+    EXPECT_EQ(Marks(), Expected("O", unmarked));
+    EXPECT_EQ(Shown(w), Expected("O", unmarked));
+
+    // Once the table takes marks again, the next click stores them from the first item on.
+    Exec("DROP TRIGGER RefuseMarks");
+    ClickAll(w, "cmdAllYMark");
+    EXPECT_TRUE(Writer(w)->Flush());
+    EXPECT_EQ(Marks(), Expected("O"));
+    EXPECT_EQ(Shown(w), Expected("O"));
+    EXPECT_EQ(MessageCount(), 1);
+}
+
 } // namespace
